A pass is walked in full even when the model, with the pinned entries substituted, plainly cannot be zero anywhere in it. Today a block can rule a pass out only when all of its entries are pinned. A block such as 1 + e1·e2 at multiplier 2 is searched although it can never vanish.

Please mark a pass as empty when the prepared coefficients of a block show that it keeps one sign over the pass, or that divisibility excludes a zero. No pass that contains a zero may be marked empty. Passes ruled out this way get no tail table, and their blocks are still prepared.

A pass is marked empty in two situations at present. Either `pass.sum` is below `pass.length`, so there are no compositions, or a block has no free entries and its `table[0]` is nonzero. The second test asks whether a block can be zero anywhere, but only for the trivial case of a constant. As soon as one entry of the block is free, nothing looks at the coefficients, and the pass keeps its tail table and is cut into units like any other.

That is a waste, because `prepared.table` already holds what is needed. The pinned entries have been multiplied into it, so it is the polynomial that this one pass evaluates. A model that has zeros at one multiplier can easily have none at another, and the table shows it before any composition is visited. `shapeOf` passes `empty` on as `whole`, which means one unit for a pass without records, so a wider test needs no change there.

Take a HeadOnly model with two entries, one block over positions 1 and 2, coefficients 1, 0, 0, 1 and multiplier 2. The block is 1 + e1·e2. Entry 1 is pinned, so the prepared table is 1, 2. Today `freeEntries` is not empty, so the pass stays non-empty. Every free entry in this pass is a multiple of 2, so the second term is a multiple of 4 and the sum can never be 0. The new test takes the common divisor 2 of the non-constant coefficients, multiplies it by 2, finds that 1 is not a multiple of 4, and marks the pass empty.

Divisibility alone is not enough. With coefficients 0, 1, 1, 0 in the same model, the block is e1 + e2 and the table becomes 2, 1. The divisor is 1 times 2, and 2 is a multiple of it, so this argument says nothing, yet the sum of two positive entries is clearly never 0. For this I want a sign argument. Looking at raw coefficient signs would settle this example, but it would miss y + z - 2 at multiplier 2, where the smallest possible value is 2. So I rewrite the table in terms of how far each entry lies above its smallest value. Those distances are never negative. If the new constant term is nonzero and no other coefficient has the opposite sign, the block cannot reach 0. For y + z - 2 the rewritten table is 2, 1, 1, 0, which qualifies.

Both arguments depend on what a free entry can be. In the layouts that pin an entry, a free entry is the multiplier times a positive part, so the multiplier is its smallest value and divides it. The Bare layout is described as holding the parts themselves, so there I use 1. That is safe whether or not a Bare search ever runs with a larger multiplier; at worst the test rules out less. One value, `entryStep`, therefore serves both arguments.

Words are unsigned and wrap, so I have to be sure that reading them as signed numbers is right. The model's bound covers the sum of the absolute values of all terms at any tuple of the pass. Every entry is at least `entryStep`, so each shifted coefficient, and the common divisor times `entryStep`, stays within that bound, which is below half the word range. This holds only if the pass has a composition at all. That is why the new test runs only while `pass.empty` is still false.

A tighter sign test would evaluate the block at every corner of the box between the smallest and the largest entry, since a multilinear polynomial takes its extremes there. I decide against it. Corners with several entries at their largest exceed the total of the search, so the bound no longer covers them and the words could wrap into a wrong sign. A missed opportunity costs time, but a wrong sign would lose results.

The existing constant case must come out as before. With no free entries the table has one word, the common divisor of the other coefficients is 0, and the answer is simply whether `table[0]` is nonzero. A block whose coefficients all cancel to 0 is zero everywhere and must not empty the pass; both tests answer false for it. The cost is one copy of the table and one sweep per free entry, which is probably negligible beside walking a pass.

What callers notice is that more passes have `empty` set and `tailTable` null, and that such passes are one unit. Their blocks are still pushed as they are now. The comment on `empty` in the header names only the two old reasons, so it should be widened separately; the comment at the top of this source has to describe the new rule now.

Tests should pin down the two examples above as empty, and y - 4 at multiplier 2 as not empty: its table is -4, 1, the divisor 2 divides 4, and the shifted table -2, 1 has mixed signs. An all-zero block and a nonzero constant block belong there too. The most valuable check compares small random models with plain enumeration and requires that a pass marked empty has no zero, in both word widths where the bound allows it.

@@ -2,17 +2,63 @@
  * Prepares a search model for one pass at a given multiplier. Each block's coefficient table is
  * re-indexed by its free entries only, with every pinned bit in a mask multiplying the term by the
  * multiplier. The tail is shortened until its tuple count fits kMaxTailTuples. A pass is empty
- * when the sum is below the length, or when a block with no free entries keeps a nonzero constant
- * term; only a non-empty pass gets the shared tail table.
+ * when the sum is below the length, or when the re-indexed table of a block shows that the block
+ * has no zero in the pass: it keeps one sign, or its constant term is not a multiple of a number
+ * that divides every other term. Only a non-empty pass gets the shared tail table.
  */
 #include "engine/pass_model.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "engine/work_units.hpp"
 
 namespace kestrav::engine {
+
+namespace {
+
+// The absolute value of a word read as a signed number.
+template <class Word>
+Word magnitude(Word word) {
+  return static_cast<std::make_signed_t<Word>>(word) < 0 ? static_cast<Word>(0 - word) : word;
+}
+
+// Whether divisibility rules out a zero: every term but the constant one is a multiple of the
+// common divisor of their coefficients times entryStep, which divides every entry.
+template <class Word>
+bool divisorExcludesZero(const std::vector<Word>& table, int entryStep) {
+  Word common = 0;
+  for (std::size_t mask = 1; mask < table.size(); ++mask) {
+    common = std::gcd(common, magnitude(table[mask]));
+  }
+  if (common == 0) return table[0] != 0;  // the block is constant
+  return magnitude(table[0]) % static_cast<Word>(common * static_cast<Word>(entryStep)) != 0;
+}
+
+// Whether the block is seen to keep one sign, and never to be 0, when every entry is at least
+// entryStep. Takes a copy of the table and rewrites it as a polynomial in the entries minus
+// entryStep; those are never negative, so coefficients of one sign give values of that sign.
+template <class Word>
+bool signExcludesZero(std::vector<Word> table, int entryStep) {
+  using Signed = std::make_signed_t<Word>;
+  for (std::size_t bit = 1; bit < table.size(); bit <<= 1) {
+    for (std::size_t mask = 0; mask < table.size(); ++mask) {
+      if ((mask & bit) != 0) continue;
+      table[mask] = static_cast<Word>(table[mask] + table[mask | bit] * static_cast<Word>(entryStep));
+    }
+  }
+  // The constant term is now the value with every entry at its smallest.
+  const Signed constant = static_cast<Signed>(table[0]);
+  if (constant == 0) return false;
+  return std::all_of(table.begin(), table.end(), [constant](Word word) {
+    const Signed coefficient = static_cast<Signed>(word);
+    return constant > 0 ? coefficient >= 0 : coefficient <= 0;
+  });
+}
+
+}  // namespace
 
 int passTailLength(const SearchModel& model, int multiplier, int requestedTailLength) {
   const int length = compositionLength(model);
@@ -39,6 +85,9 @@
   pass.tailLength = passTailLength(model, multiplier, requestedTailLength);
   pass.empty = pass.sum < pass.length;
   const int headShift = pinsHead(model.layout) ? 1 : 0;
+  // The smallest value of a free entry, which also divides every other value it takes: entries are
+  // multiples of the multiplier, except that a Bare tuple holds the composition itself.
+  const int entryStep = model.layout == Layout::Bare ? 1 : multiplier;
   for (const ModelBlock& block : model.blocks) {
     // Free entries of the block as (composition position, block-local bit).
     std::vector<std::pair<int, int>> freeEntries;
@@ -75,7 +124,12 @@
       }
       prepared.table[target] = static_cast<Word>(prepared.table[target] + term);
     }
-    if (freeEntries.empty() && prepared.table[0] != 0) pass.empty = true;
+    // The model's bound makes the signs and magnitudes exact only where the pass has compositions,
+    // so a pass that is already empty is not examined.
+    if (!pass.empty && (divisorExcludesZero(prepared.table, entryStep) ||
+                        signExcludesZero(prepared.table, entryStep))) {
+      pass.empty = true;
+    }
     pass.blocks.push_back(std::move(prepared));
   }
   if (!pass.empty) {
